The read replies that this file handles itself announce success too early. For each network read reply, and for the serial reply 0x3E with the internal calibration values, the status line says the read succeeded before the reply's data has been parsed. If the parser then refuses a reply that is too short, the operator sees a success message while the window still shows the old values. Success should be reported only after the parser has accepted the reply. Good replies must end with the same text, the same values and the same executor behaviour as today.

Every read branch concerned here has the same shape. It sets a status text ending in 成功, and then it hands the reply to a parser such as DistributeADMeas, DistributeZero, DistriPrj, DistributeLightState or show_inner_cal. The text is therefore a claim about work that has not happened yet. As long as every reply is whole, nobody can see the difference, because the parser runs immediately afterwards.

The order matters when a parser throws. The block decoders throw Error::short_buffer unless the whole block is there, and the AO/DI/DO parser is documented to throw before anything is shown, with the caller's trap logging it. At that point the status line has already been written, and nothing in the branch takes the text back. The log then records a failure while the window reports a success.

Take a reply for sub-index 13 as an example. reply_payload returns the bytes from 12 on, and the AO/DI/DO block is 24 bytes long. A datagram of 30 bytes leaves an 18-byte payload, which is too short. Today the status line shows 读AO/DI/DO值成功, DistributeAODIDO throws, and the output values on screen stay as they were. With the new order the parser throws first, and the branch never reaches its status text.

A datagram of 36 bytes leaves exactly 24 bytes of payload. Today the text is set and the block is then shown. Afterwards the block is shown and the text is then set. Both steps run inside one call, so the operator ends up with the same values and the same message.

The AI alarm reply on sub-index 20 adds a third step, because its branch also calls resume_executor. Its block is 33 bytes, so a 40-byte datagram with a 28-byte payload is refused. Today that gives 读AI上下限报警状态成功 on the status line, then the exception, and resume_executor is not reached. Under the new order the false text disappears and resume_executor is still not reached.

I keep that last point on purpose. Resuming the executor after a refused reply would change when the next queued operation goes out, and that is a question of pacing, not of what the status line claims. Timer2 is the reply time-out and ends an unanswered wait, so a refused reply probably ends through it, as it does now. Mixing the two questions would make the change harder to judge.

One way to fix this is to swap two statements in each of the eleven branches. It would work, but the correct order would then be a convention repeated by hand in eleven lambdas, and the next read branch could easily be copied with the text on top again. I prefer to state the order once, in a small function that builds the branch from a text and a parser. The installers then only say which text belongs to which parser.

Another option is to check the payload length before setting the text and leave the rest alone. That would repeat in this file the block lengths that the decoders already own, and the lengths differ between links for some blocks. A second copy of those numbers could drift away from the first. Letting the parser decide and waiting for its return needs no such knowledge, and it also covers any other reason a parser has to throw.

I also considered catching the exception in the branch and writing a failure text. The trap already writes the error log line, so the branch would have to rethrow to keep that, and it would need new wording for every read. Leaving the previous status in place is enough to stop the false claim, and the exception travels to the same handler as before.

The parsers come in two signatures. Most take the whole datagram as wire::Bytes, while DistributeAODIDO, DistributeAIWarning and show_inner_cal take a wire::ByteView of the payload. I use two builders, read_shown and payload_shown, because one overloaded name would hide which input the parser expects. payload_shown also takes the cutting function, since the internal calibration values arrive through frame_payload on the serial link and through reply_payload on the network. Plain function pointers suffice, because each of these parsers is an ordinary function with a single declaration.

The AI alarm read and both internal calibration reads resume the executor after showing their values, while the other reads do not do so in their branch. A wrapper, ends_operation, keeps that difference visible at the place of installation: it runs the branch it is given and then calls resume_executor. The sequence becomes parser, text, resume, so the executor still resumes last. SerialBranch and NetBranch are both a std::function over App& and const wire::Bytes&, so the wrapped branch can be stored in either table.

The texts move from QStringLiteral to QString::fromUtf8 over a const char*, which yields the same characters. Only the pointer is captured, so the text has to outlive the branch, and the string literals passed in do. The cost is one conversion per reply, which is negligible next to filling the window. Every key stays as it is, including the false write flag that separates these reads from write acknowledgements with the same sub-index. The note on why the AO/DI/DO branch cuts its datagram stays beside that entry.

One assumption still has to be checked in the parsers themselves. If one of them sets a status text of its own, that text wins today, and the branch's text would replace it afterwards. Their declarations describe filling grid rows, boxes, lamps and stored values and mention no status text, so this is probably not the case. The write acknowledgements next to these reads need no change, because they are given only a text and no parser that could refuse the data.

A test should set the status line to a known text and run the sub-index 13 branch on a 30-byte datagram. It should expect the exception and the known text still in place, and then expect 读AO/DI/DO值成功 after a 36-byte datagram. The same pair is worth having for sub-index 20 with 40 and 45 bytes, with a check that Timer1 is enabled and Timer2 is stopped only after the good reply. One serial case for 0x3E would confirm that the frame is still cut with frame_payload.

@@ -45,6 +45,39 @@
     };
 }
 
+// A parser of a read reply takes the reply as received, or only the payload cut out of it.
+using ReplyParser = void (*)(App&, const wire::Bytes&);
+using PayloadParser = void (*)(App&, wire::ByteView);
+using PayloadCut = wire::ByteView (*)(wire::ByteView);
+
+// A read reply: its parser first, then its text. When the parser throws, the text is not set, so a
+// refused reply is not reported as a success.
+NetBranch read_shown(const char* text, ReplyParser parse) {
+    // As in written, text must outlive the branch.
+    return [text, parse](App& a, const wire::Bytes& reply) {
+        parse(a, reply);
+        a.set_status(QString::fromUtf8(text));
+    };
+}
+
+// The same for a parser that takes the payload alone; cut is wire::reply_payload for a datagram
+// and wire::frame_payload for a serial frame.
+NetBranch payload_shown(const char* text, PayloadCut cut, PayloadParser parse) {
+    return [text, cut, parse](App& a, const wire::Bytes& reply) {
+        parse(a, cut(reply));
+        a.set_status(QString::fromUtf8(text));
+    };
+}
+
+// A read reply that also ends its operation: the executor resumes once the reply is shown.
+// NetBranch and SerialBranch are the same function type, so the result fits either table.
+NetBranch ends_operation(const NetBranch& show) {
+    return [show](App& a, const wire::Bytes& reply) {
+        show(a, reply);
+        resume_executor(a);
+    };
+}
+
 void install_live_values(App& app) {
     app.serial_builders[sop::OpPoll] = ReadData;
     app.net_builders[nop::OpPoll] = CircularRead;
@@ -55,24 +88,13 @@
     app.serial_branches[0x0D] = serial_aodido_reply;
     // The read flag is false here, so these keys stay apart from write acknowledgements that reuse
     // sub-indexes 8 and 12.
-    app.net_branches[NetKey{false, kDevice, 8}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读A/D转换码值成功"));
-        DistributeADMeas(a, d);
-    };
-    app.net_branches[NetKey{false, kDevice, 9}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读A/D线性化值成功"));
-        DistributeTemMeas(a, d);
-    };
-    app.net_branches[NetKey{false, kDevice, 12}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读电压值成功"));
-        DistributeVoltMeas(a, d);
-    };
-    app.net_branches[NetKey{false, kDevice, 13}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读AO/DI/DO值成功"));
-        // Only the AO/DI/DO branch cuts the datagram to its payload here, because DistributeAODIDO
-        // also serves the serial frame payload.
-        DistributeAODIDO(a, wire::reply_payload(d));
-    };
+    app.net_branches[NetKey{false, kDevice, 8}] = read_shown("读A/D转换码值成功", DistributeADMeas);
+    app.net_branches[NetKey{false, kDevice, 9}] = read_shown("读A/D线性化值成功", DistributeTemMeas);
+    app.net_branches[NetKey{false, kDevice, 12}] = read_shown("读电压值成功", DistributeVoltMeas);
+    // Only the AO/DI/DO branch cuts the datagram to its payload here, because DistributeAODIDO
+    // also serves the serial frame payload.
+    app.net_branches[NetKey{false, kDevice, 13}] =
+        payload_shown("读AO/DI/DO值成功", wire::reply_payload, DistributeAODIDO);
 }
 
 void install_zero_full(App& app) {
@@ -84,14 +106,8 @@
     app.serial_branches[0x03] = serial_full_reply;
     app.serial_branches[0x06] = serial_zero_written;
     app.serial_branches[0x07] = serial_full_written;
-    app.net_branches[NetKey{false, kDevice, 2}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读零点数据成功"));
-        DistributeZero(a, d);
-    };
-    app.net_branches[NetKey{false, kDevice, 3}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读满度数据成功"));
-        DistributeFull(a, d);
-    };
+    app.net_branches[NetKey{false, kDevice, 2}] = read_shown("读零点数据成功", DistributeZero);
+    app.net_branches[NetKey{false, kDevice, 3}] = read_shown("读满度数据成功", DistributeFull);
     // Write acknowledgements carry the flag true; their sub-index numbers differ from the read
     // sub-indexes of the same values.
     app.net_branches[NetKey{true, kDevice, 6}] = written("写零点数据成功");
@@ -103,10 +119,7 @@
     app.net_builders[nop::OpWritePrjval] = StorPrj;
     app.serial_branches[0x11] = serial_prjval_written;
     app.serial_branches[0x12] = serial_prjval_reply;
-    app.net_branches[NetKey{false, kDevice, 4}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读工程校准值成功"));
-        DistriPrj(a, d);
-    };
+    app.net_branches[NetKey{false, kDevice, 4}] = read_shown("读工程校准值成功", DistriPrj);
     // Sub-index 8 is also the raw-code read above; the write flag keeps the two keys apart.
     app.net_branches[NetKey{true, kDevice, 8}] = written("写工程校准值成功");
 }
@@ -118,12 +131,9 @@
     app.net_builders[nop::OpWriteAiAlarm] = WriteAIWarning;
     app.serial_branches[0x32] = serial_ai_alarm_reply;
     app.serial_branches[0x33] = serial_ai_alarm_written;
-    app.net_branches[NetKey{false, kDevice, 20}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读AI上下限报警状态成功"));
-        DistributeAIWarning(a, wire::reply_payload(d));
-        // This read branch resumes the executor itself after the alarms are shown.
-        resume_executor(a);
-    };
+    // This read branch resumes the executor itself after the alarms are shown.
+    app.net_branches[NetKey{false, kDevice, 20}] = ends_operation(
+        payload_shown("读AI上下限报警状态成功", wire::reply_payload, DistributeAIWarning));
     app.net_branches[NetKey{true, kDevice, 26}] = written("写AI报警值成功");
 }
 
@@ -152,10 +162,7 @@
     app.net_builders[nop::OpWriteLamps] = StoreLightState;
     app.serial_branches[0x17] = serial_lamps_reply;
     app.serial_branches[0x18] = resumed("写入小灯状态成功");
-    app.net_branches[NetKey{false, kDevice, 10}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读小灯状态成功"));
-        DistributeLightState(a, d);
-    };
+    app.net_branches[NetKey{false, kDevice, 10}] = read_shown("读小灯状态成功", DistributeLightState);
     // Sub-index 12 is also the voltage read; the write flag true keeps this key apart from it.
     app.net_branches[NetKey{true, kDevice, 12}] = written("写小灯成功");
 }
@@ -179,18 +186,12 @@
         resume_executor(a);
     };
     app.net_branches[NetKey{true, kDevice, 27}] = written("写内部AI校准值成功");
-    app.serial_branches[0x3E] = [](App& a, const wire::Bytes& frame) {
-        a.set_status(QStringLiteral("读取内部工程校准值成功"));
-        // The serial reply is cut with frame_payload and the network one below with reply_payload;
-        // both then reach the same show_inner_cal.
-        show_inner_cal(a, wire::frame_payload(frame));
-        resume_executor(a);
-    };
-    app.net_branches[NetKey{false, kDevice, 21}] = [](App& a, const wire::Bytes& d) {
-        a.set_status(QStringLiteral("读内部AI校准值成功"));
-        show_inner_cal(a, wire::reply_payload(d));
-        resume_executor(a);
-    };
+    // The serial reply is cut with frame_payload and the network one below with reply_payload;
+    // both then reach the same show_inner_cal.
+    app.serial_branches[0x3E] = ends_operation(
+        payload_shown("读取内部工程校准值成功", wire::frame_payload, show_inner_cal));
+    app.net_branches[NetKey{false, kDevice, 21}] = ends_operation(
+        payload_shown("读内部AI校准值成功", wire::reply_payload, show_inner_cal));
     // Serial only: the Ethernet link has no cold-junction write, so no network builder or branch
     // is installed for it.
     app.serial_builders[sop::OpWriteColdJunction] = write_cold_junction;
